Each settings file case loads once and saves once, and no process then loads what the save left at the path. Some faults only show on the next start: a file saved by root that its own user can no longer open, or a file that was left alone and should bring the same warning again. Every case should also confirm what a following run loads and prints, including a user's run after root's save. Please also cover a link that leads through another link in a different folder, a link to a FIFO, and a link to a user's file saved by root.

Today the test forks one child per case. That child makes the files, changes user where the case says so, loads, saves NEW and exits. The parent then compares the error stream, the loaded record and the inode, and hands the home folder to the case's own check. Between the save and that check no process loads the file again. The settings file exists to carry values from one run to the next, so the half of its job that matters most is only implied.

Comparing bytes in the parent does not replace such a load. The case's check runs in the test's process, which may be root, and root can read a file that the unprivileged user cannot open. A saved file can therefore hold the right bytes and still be useless to the person who starts the program next. Only a load under the right user settles that.

The second load has to happen in a fresh process. The header says that a file which cannot be read is left as it is by the next cfg_save, so the module probably remembers something from the load. A second cfg_load in the same child would inherit that state, while a new start of the program would not. A second fork keeps the two runs as separate as they are in real use.

I want the next run to load and not to save. A second save would have to write another record, and then each case's check would need to know which record is the final one. It would also muddle the cases whose setup belongs to the first process, such as a name built from its process id. Loading alone answers the question and leaves the existing checks with the files they already expect.

What the next run must load follows from fields that Case already has. If the first load warned, the file was left alone, so the same warning and DEFAULTS come again. If the save reported an error, the old file is still there, so OLD comes back. Otherwise the save succeeded and NEW is due. A small function, next_settings, states this rule, so the table needs no extra column that could contradict the others.

The user of the next run does not always follow from the first run. Normally it is the same one, but a file that belongs to a user and is saved by root is interesting because the user comes next. I add a last field to Case, user_next, which is false by default, so the other entries stay as they are. It is true for the existing case of a user's file saved by root and for the new case that reaches such a file through a link.

Take the user's file saved by root, with mode 0640. At present the root child loads OLD and saves NEW, and the check confirms the owner, the group and the mode. With the next run, a second child gives up root, calls cfg_load, and has to report the bytes of NEW with an empty error stream. Had the save left the file to root with that mode, this child would get a permission warning and the defaults instead.

Take a link to a FIFO as the other example. The table has no such case now, although it has a link to a device node, and that one needs root, so a run without root never meets a link to a special file. In the new case the first load must print that the settings path is a FIFO and fall back to DEFAULTS, the save must stay silent, and the next run must print the identical line. A load that opened the pipe and waited would meet the alarm in either child.

The third new case follows two links. The settings path holds a full path to a link in the dots folder, and that link holds only the relative name k.cfg. The header promises that absolute content is taken as it is and that relative content counts from the link's own folder, so this one case uses both rules. Both links must survive, k.cfg must hold NEW under a new inode, and neither folder may keep a temporary.

Two children per case would mean two copies of the fork code, so that part moves into run_in_child. It opens the two report files, flushes the buffered streams, forks, redirects the output, waits, and returns an Outcome with the status, the error stream and the loaded bytes. Because the files are opened with O_TRUNC, the second child can use the same names without mixing its report with the first one's. On the child's side, take_user and load_into hold the steps that both runs share.

A function that returns a value cannot use the fatal gtest assertions, so the checks on open, fork and waitpid need another form. The Outcome starts with the status -1 and comes back like that when no child could be run. The finished function turns the status into an assertion result, which keeps a blocked child apart from one that ended badly, and the test asserts it for each run. A failure to open or to fork still stops the case.

The position of the next run within the test matters. The parent reopens the home folder before the case's check, and a check may change modes itself so that it can read a file back. If the second child started after that, it would meet different permissions from those the save left. I therefore start it right after the inode comparison, before that chmod. I also compare the inode once more after the next run, because a load must not replace the file.

The save's output needs a separator from the load's output in the first run, and the marker line stays for that. The next run prints only what its load says, so its whole error stream can be compared. Both comparisons go through expect_load_err, which demands the exact warning or an empty stream and names the run in the message. The prefix, name and line count checks on the save error stay as they are.

One assumption deserves care: NEW must pass the validation of loaded values, or the next run would print a warning and change a field. Its reveal is one of the values that the settings header defines, and its board size lies between that of OLD and the default, so it is probably accepted. If it were rejected, the program could save settings that it refuses to load, which is exactly what this test should reveal. The rest follows from the header's promises and from cases already in the table.

@@ -1,8 +1,9 @@
 // The settings file against every kind of file at its path and beside it,
-// each case run in a child process: as root where root is the danger (devices,
-// owners), as an unprivileged user where root would hide the fault (folders
-// and files it may not write). A child that blocks is ended by an alarm, and
-// the case fails.
+// each case run in two child processes: one that loads and saves, then one
+// that loads again, as the next run of the program does. They run as root
+// where root is the danger (devices, owners), as an unprivileged user where
+// root would hide the fault (folders and files it may not write). A child that
+// blocks is ended by an alarm, and the case fails.
 #include "app/config_file.h"
 
 #include "support/sdl_support.h"
@@ -117,12 +118,14 @@
     unsigned needs;
     // Makes the files in the home folder (as root when the test is root).
     std::function<bool(const std::string &home)> make;
-    const char *load_warning; // part of the load's error stream; "" for none
-    bool loads_old;           // else the defaults
+    const char *load_warning; // part of the error stream of either run's load; "" for none
+    bool loads_old;           // in the first run; else the defaults
     const char *save_error;   // part of the save's error stream; "" for none
     Place place;              // where the saved bytes are written
-    // Checks the home folder after the save.
+    // Checks the home folder after the save and the next run's load.
     std::function<void(const std::string &home)> check;
+    // The next run is the unprivileged user's even where the first was root's.
+    bool user_next = false;
 };
 
 std::string cfg(const std::string &home) {
@@ -193,6 +196,23 @@
              expect_saved(h + "/real.cfg");
              expect_only(h, {".kolumo.cfg", "real.cfg"});
          }},
+        {"a link to a link in another folder", Run::AS_ROOT, NOTHING,
+         [](const std::string &h) {
+             // The first link holds a full path, the second a bare name. That name counts from
+             // dots, the second link's folder, and there is no k.cfg in home to hit by mistake.
+             const std::string dots = h + "/dots", hop = dots + "/hop.cfg";
+             return mkdir(dots.c_str(), 0755) == 0 && make_old(dots + "/k.cfg", 0600) &&
+                    symlink("k.cfg", hop.c_str()) == 0 &&
+                    symlink(hop.c_str(), cfg(h).c_str()) == 0;
+         },
+         "", true, "", Place::REPLACED,
+         [](const std::string &h) {
+             EXPECT_TRUE(S_ISLNK(status_of(cfg(h)).st_mode));
+             EXPECT_TRUE(S_ISLNK(status_of(h + "/dots/hop.cfg").st_mode));
+             expect_saved(h + "/dots/k.cfg");
+             expect_only(h, {".kolumo.cfg", "dots"});
+             expect_only(h + "/dots", {"hop.cfg", "k.cfg"});
+         }},
         {"a link to a device node", Run::AS_ROOT, ROOT,
          [](const std::string &h) {
              // Device 1, 3 is Linux's null device: reads end at once and writes vanish. Making a
@@ -225,6 +245,18 @@
              // or save that waited would run into the child's alarm.
              EXPECT_TRUE(S_ISFIFO(status_of(cfg(h)).st_mode));
              expect_only(h, {".kolumo.cfg"});
+         }},
+        {"a link to a FIFO", Run::AS_ROOT, NOTHING,
+         [](const std::string &h) {
+             // Unlike a device node, this special file behind a link can be made without root.
+             return mkfifo((h + "/pipe").c_str(), 0666) == 0 &&
+                    symlink("pipe", cfg(h).c_str()) == 0;
+         },
+         "' is a FIFO; using defaults, the file is left as it is\n", false, "", Place::EITHER,
+         [](const std::string &h) {
+             EXPECT_TRUE(S_ISFIFO(status_of(h + "/pipe").st_mode));
+             EXPECT_TRUE(S_ISLNK(status_of(cfg(h)).st_mode));
+             expect_only(h, {".kolumo.cfg", "pipe"});
          }},
         {"a folder", Run::AS_ROOT, NOTHING,
          [](const std::string &h) { return mkdir(cfg(h).c_str(), 0777) == 0; },
@@ -288,7 +320,26 @@
              EXPECT_EQ(st.st_uid, NOBODY.uid);
              EXPECT_EQ(st.st_gid, NOBODY.gid);
              EXPECT_EQ(st.st_mode & 07777, 0640u);
-         }},
+         },
+         true},
+        {"a link to a user's file saved by root", Run::AS_ROOT, ROOT,
+         [](const std::string &h) {
+             const std::string real = h + "/real.cfg";
+             return make_old(real, 0640) && give(real, NOBODY) &&
+                    symlink("real.cfg", cfg(h).c_str()) == 0;
+         },
+         "", true, "", Place::REPLACED,
+         [](const std::string &h) {
+             // The link is root's own here, so the owner has to come from the file behind it.
+             const struct stat real = status_of(h + "/real.cfg");
+             EXPECT_EQ(real.st_uid, NOBODY.uid);
+             EXPECT_EQ(real.st_gid, NOBODY.gid);
+             EXPECT_EQ(real.st_mode & 07777, 0640u);
+             EXPECT_TRUE(S_ISLNK(status_of(cfg(h)).st_mode));
+             expect_saved(h + "/real.cfg");
+             expect_only(h, {".kolumo.cfg", "real.cfg"});
+         },
+         true},
         {"root's writable file saved by a user", Run::AS_USER, ROOT,
          [](const std::string &h) { return make_old(cfg(h), 0666); }, "", true, "", Place::IN_PLACE,
          [](const std::string &h) {
@@ -336,6 +387,29 @@
              expect_only(h, {".kolumo.cfg"});
          }},
     };
+}
+
+// Gives up root in a child whose run asks for it.
+void take_user(Run run) {
+    // The group is changed first, because after setuid the process no longer has the right to do
+    // it.
+    if (run == Run::AS_USER && geteuid() == 0 &&
+        (setgid(NOBODY.gid) != 0 || setuid(NOBODY.uid) != 0))
+        _exit(4);
+}
+
+// Loads the settings file of the home folder in a child and writes the record to loaded_fd.
+void load_into(const std::string &home, int loaded_fd) {
+    cfg_set_home(home.c_str());
+    cfg_set_path("~/.kolumo.cfg");
+    // An all-zero record equals none of OLD, NEW and DEFAULTS, so what is written out below must
+    // have come from the load.
+    Settings = {};
+    cfg_load();
+    std::fflush(stdout);
+    const std::string loaded = bytes_of(Settings);
+    if (write(loaded_fd, loaded.data(), loaded.size()) != static_cast<ssize_t>(loaded.size()))
+        _exit(5);
 }
 
 // The child's side: makes the files, drops to the user where the case says,
@@ -355,30 +429,94 @@
     // these writes.
     if (write(loaded_fd, &before.st_ino, sizeof before.st_ino) != sizeof before.st_ino)
         _exit(5);
-    // The group is changed first, because after setuid the process no longer has the right to do
-    // it.
-    if (c.run == Run::AS_USER && geteuid() == 0 &&
-        (setgid(NOBODY.gid) != 0 || setuid(NOBODY.uid) != 0))
-        _exit(4);
-    cfg_set_home(home.c_str());
-    cfg_set_path("~/.kolumo.cfg");
-    // An all-zero record equals neither OLD nor DEFAULTS, so what is written out below must have
-    // come from the load.
-    Settings = {};
-    cfg_load();
-    std::fflush(stdout);
+    take_user(c.run);
+    load_into(home, loaded_fd);
     // Goes through the same stream as the warnings, so it falls exactly between the load's output
     // and the save's.
     std::fputs("--save--\n", stderr);
-    const std::string loaded = bytes_of(Settings);
-    if (write(loaded_fd, loaded.data(), loaded.size()) != static_cast<ssize_t>(loaded.size()))
-        _exit(5);
     Settings = NEW;
     cfg_save();
     std::fflush(stderr);
     // Leaves without exit handlers, so the child runs none of the test program's clean-up. It
     // flushes no streams either, hence the fflush above.
     _exit(0);
+}
+
+// The child's side of the next run: meets the files as the save left them,
+// and only loads.
+[[noreturn]] void run_next_child(const Case &c, const std::string &home, int loaded_fd) {
+    alarm(CHILD_SECONDS);
+    take_user(c.user_next ? Run::AS_USER : c.run);
+    load_into(home, loaded_fd);
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// What one child left behind.
+struct Outcome {
+    int status = -1;    // from waitpid; -1 when no child could be run
+    std::string err;    // its error stream
+    std::string loaded; // what it wrote to its loaded_fd
+};
+
+// Runs body, which has to end the process itself, in a child that reports into
+// the folder out.
+Outcome run_in_child(const std::string &out, const std::function<void(int loaded_fd)> &body) {
+    const std::string err_path = out + "/err", loaded_path = out + "/loaded";
+    // Both files are opened before the fork with the test's own rights; the child keeps the
+    // descriptors after it changes its user. Opening also empties them of an earlier child's
+    // reports.
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int loaded_fd = open(loaded_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0 || loaded_fd < 0)
+        return {};
+    // Text still buffered at the fork would exist in both processes and could come out twice.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(err_fd, STDERR_FILENO);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDOUT_FILENO);
+        body(loaded_fd);
+        _exit(6); // a body that returned must not go on as a second test program
+    }
+    close(err_fd);
+    close(loaded_fd);
+    Outcome outcome;
+    if (pid < 0 || waitpid(pid, &outcome.status, 0) != pid)
+        return {};
+    outcome.err = read_file(err_path);
+    outcome.loaded = read_file(loaded_path);
+    return outcome;
+}
+
+::testing::AssertionResult finished(const Outcome &outcome) {
+    const int status = outcome.status;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no child could be run: ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "blocked: ";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with " << status << ": ";
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs have to say the same: a file that brings a warning is left as it
+// is, and brings it again.
+void expect_load_err(const Case &c, const std::string &home, const std::string &err,
+                     const char *run) {
+    const std::string wanted =
+        *c.load_warning ? "cfg file '" + cfg(home) + c.load_warning : std::string();
+    EXPECT_EQ(err, wanted) << c.what << ", " << run;
+}
+
+// What the next run has to load: the defaults again where the file was left
+// alone, the old settings where the save failed, else the saved ones.
+const SettingsRecord &next_settings(const Case &c) {
+    if (*c.load_warning)
+        return DEFAULTS;
+    return *c.save_error ? OLD : NEW;
 }
 
 class ConfigFileKinds : public ::testing::TestWithParam<std::size_t> {};
@@ -395,43 +533,16 @@
     ASSERT_FALSE(home.empty() || out.empty());
     // The dropped user must be able to create and rename files here, even if root made the folder.
     ASSERT_EQ(chmod(home.c_str(), 0777), 0);
-    const std::string err_path = out + "/err", loaded_path = out + "/loaded";
-    // Both files are opened before the fork with the test's own rights; the child keeps the
-    // descriptors after it changes its user.
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int loaded_fd = open(loaded_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err_fd, 0);
-    ASSERT_GE(loaded_fd, 0);
-    // Text still buffered at the fork would exist in both processes and could come out twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(err_fd, STDERR_FILENO);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        run_child(c, home, loaded_fd);
-    }
-    close(err_fd);
-    close(loaded_fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << c.what << ": blocked";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.what << ": the child ended with " << status;
-
-    const std::string err = read_file(err_path);
-    const std::size_t split = err.find("--save--\n");
-    ASSERT_NE(split, std::string::npos) << err;
+    const Outcome first =
+        run_in_child(out, [&](int loaded_fd) { run_child(c, home, loaded_fd); });
+    ASSERT_TRUE(finished(first)) << c.what << ", first run";
+
+    const std::size_t split = first.err.find("--save--\n");
+    ASSERT_NE(split, std::string::npos) << first.err;
     // 9 is the length of "--save--\n".
-    const std::string load_err = err.substr(0, split), save_err = err.substr(split + 9);
+    const std::string save_err = first.err.substr(split + 9);
     const std::string file = cfg(home);
-    if (*c.load_warning) {
-        EXPECT_EQ(load_err, "cfg file '" + file + c.load_warning) << c.what;
-    } else {
-        EXPECT_EQ(load_err, "") << c.what;
-    }
+    expect_load_err(c, home, first.err.substr(0, split), "first run");
     if (*c.save_error) {
         // rfind with position 0 looks at the start alone, so this is a prefix test: the error must
         // open the stream.
@@ -441,7 +552,7 @@
     } else {
         EXPECT_EQ(save_err, "") << c.what;
     }
-    const std::string loaded = read_file(loaded_path);
+    const std::string &loaded = first.loaded;
     ino_t before = 0;
     // With an 8-byte ino_t this is 8 + 24 = 32 bytes; a shorter file means the child did not hand
     // over all it should.
@@ -455,6 +566,16 @@
         // inode number: equal means rewritten in place, different means replaced.
         EXPECT_EQ(after.st_ino == before, c.place == Place::IN_PLACE) << c.what;
     }
+    // Comes before the chmod below and before the case's check, which may change modes too: the
+    // next run has to meet the files just as the save left them.
+    const Outcome next =
+        run_in_child(out, [&](int loaded_fd) { run_next_child(c, home, loaded_fd); });
+    ASSERT_TRUE(finished(next)) << c.what << ", next run";
+    expect_load_err(c, home, next.err, "next run");
+    EXPECT_EQ(next.loaded, bytes_of(next_settings(c))) << c.what << ", next run";
+    struct stat later {};
+    stat(file.c_str(), &later);
+    EXPECT_EQ(later.st_ino, after.st_ino) << c.what << ": a load replaces nothing";
     // Leaves the folder open again for the checks and the clean-up.
     chmod(home.c_str(), 0777);
     c.check(home);
